On Windows, a program that finds an adapter taken can be told the wrong holder. If it arrives just after another program has taken the lock, it may read the note of an earlier holder that was killed, or an empty note, and report "another program". If it arrives while the holder is letting go, it is refused with no name. The reported name should be that of the present holder, and an adapter being released should be available as soon as its release is done. A short, bounded wait when taking or releasing is acceptable, but a stalled program must not block the others.

The lock and the note live in the same file, but they are handled as two unrelated steps. The constructor takes the byte at `kLockedByte` with `LockFileEx`, and only afterwards does it empty the file with `_chsize_s` and write its own note. A second program that fails to get the byte goes straight to `holderIn`. Nothing tells it whether the holder has finished writing.

That leaves two windows when an adapter is taken. Suppose a program was killed and left "servo-gui (pid 812)" in the file, since only an orderly `release` empties the note. Now servo-cli with pid 4711 gets the byte. A third program that arrives before `_chsize_s` runs sees the lock held and reads "servo-gui (pid 812)", which names a dead process. If it arrives between `_chsize_s` and `_write`, it reads an empty file and falls back to "another program".

`release` has a similar window. It empties the note while the byte is still locked, which is right for later readers, but a program that arrives between the emptying and the close is told Busy by a holder without a name. Moreover, `release` relies on `_close` alone to free the byte. Windows does drop locks with the handle, but its documentation says the moment depends on system resources and recommends unlocking explicitly. A program that starts right after another has released could therefore still be refused.

The remedy is to make the lock and the note change together as far as other programs can tell. I add a second byte, `kTurnByte`, directly after the first, and treat it as the turn at the note. The constructor gets the turn before it tries the adapter's byte, and keeps it either until its own note is written or until it has read the holder's note. `release` gets the turn, empties the note, unlocks the adapter's byte and only then gives the turn up.

With this, the same example gives another result. The third program cannot get the turn while servo-cli is between locking and writing, so it waits. When it gets the turn, the byte is held and the note is complete, so `holder()` returns "servo-cli (pid 4711)". If it arrives during a release instead, it waits until the byte has been unlocked, and its own attempt then succeeds, so the state is `Held` rather than `Busy` with "another program".

A simpler idea is to let the reader try again for a while when the note is empty. That covers the empty window but not the stale one, because a dead holder's note looks perfectly usable. Checking whether the pid in the note is still running has its own trouble: pids are reused, and the note would start to decide something, while the class documents that the note decides nothing. Writing the new note first and truncating afterwards only moves the window, since a reader could then see the new line followed by the tail of an old one.

The wait for the turn needs a limit. A turn lasts only a few file calls, but a program suspended in the middle of one would hold it indefinitely, and a blocking `LockFileEx` would then hang every other program. So `NoteTurn` asks with `LOCKFILE_FAIL_IMMEDIATELY`, sleeps a millisecond between attempts, and gives up once `kMaxTurnWaitMs`, 200 milliseconds, has passed. It then goes on without the turn, which is exactly today's behaviour: the adapter's byte still decides who holds the adapter, and only the name may be off. If locking fails for any reason other than `ERROR_LOCK_VIOLATION`, waiting cannot help, so it does not wait at all.

The class comment says that the constructor tries once, at once. The adapter's byte is still tried exactly once, so no retry is added there. What callers can notice is that construction and release may now take up to roughly those 200 milliseconds when another program stalls within its turn. With nobody else at the file, the first attempt at the turn succeeds and there is no sleep.

The order of calls around the descriptor matters. `errnoOf(::GetLastError())` has to run directly after the failed attempt on the adapter's byte, before the turn is given up, because `UnlockFileEx` may overwrite the last error. The turn also has to end before `_close`, since afterwards the descriptor is no longer valid to pass to `handleOf`. That is why `NoteTurn` has an explicit `end()` besides its destructor, and why `end()` clears `had_`, so the destructor does nothing the second time. On the successful path the destructor ends the turn once `_write` is done.

Both bytes lie far beyond any note: `kTurnByte` is 0x40000001 while a note is at most 128 bytes, so reading and writing the note stay possible while either is held. The note's text and its path stay as they are. A holder that is killed within its turn loses both bytes with its handle, so a crash cannot leave the turn taken. Byte locks belong to the handle, so two `AdapterLock` objects within one process meet in the same way as two programs do, and as no turn outlasts a constructor or a `release`, one thread cannot wait for itself.

I put `LockFileEx` and `UnlockFileEx` behind `lockByte` and `unlockByte`, because both bytes are locked with the same flags and a length of one, and only the offset differs. The constructor then states its intent without the `OVERLAPPED` set-up, and the two kinds of lock cannot drift apart.

Tests should pin down the outcomes rather than the timing. With an old note in the file and a first lock held, a second attempt must report the first program's name, and after a release the next attempt must be `Held`. Several threads taking and releasing in a loop should, if turns stay short, find only `Held` or a `Busy` that names one of them. A test can also lock the byte at 0x40000001 through its own handle and check that a free adapter still becomes `Held` after the bounded wait.

@@ -15,17 +15,38 @@
 // Windows has no flock on a HID device path, so the lock is LockFileEx on a small file in the
 // owner's folder, named after the device path; the file also holds the note naming the holder.
 // Windows drops the lock when its handle closes, which includes its holder's end, however that comes.
+// A second byte of the file is the turn at the note: the adapter is taken and named, found taken and
+// its note read, or emptied and let go within one turn, so the note read is the present holder's.
 namespace {
 
 const std::string kAnotherProgram = "another program";
 
-// The byte locked: past any note, so the note stays readable while the lock is held.
+// The bytes locked, the adapter's and the turn's: past any note, so the note stays readable while
+// they are held.
 constexpr DWORD kLockedByte = 0x40000000;
+constexpr DWORD kTurnByte = kLockedByte + 1;
+// A turn lasts a few file calls; a program stalled within its own must not stall the others.
+constexpr ULONGLONG kMaxTurnWaitMs = 200;
 constexpr std::size_t kMaxNote = 128;
 
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Locks one byte of the file at once or not at all; GetLastError tells why not.
+bool lockByte(int fd, DWORD byte)
+{
+    OVERLAPPED at{};
+    at.Offset = byte;
+    return ::LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+void unlockByte(int fd, DWORD byte)
+{
+    OVERLAPPED at{};
+    at.Offset = byte;
+    ::UnlockFileEx(handleOf(fd), 0, 1, 0, &at);
 }
 
 int errnoOf(DWORD error)
@@ -43,12 +64,41 @@
     }
 }
 
+// The turn at the note, until end() or this object's end; it has to end before the descriptor closes.
+// Without a turn in time the work goes on all the same: the adapter's byte decides, not the note.
+class NoteTurn {
+public:
+    explicit NoteTurn(int fd) : fd_(fd)
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        had_ = lockByte(fd_, kTurnByte);
+        while (!had_ && ::GetLastError() == ERROR_LOCK_VIOLATION && ::GetTickCount64() - start < kMaxTurnWaitMs) {
+            ::Sleep(1);
+            had_ = lockByte(fd_, kTurnByte);
+        }
+    }
+    ~NoteTurn() { end(); }
+    NoteTurn(const NoteTurn&) = delete;
+    NoteTurn& operator=(const NoteTurn&) = delete;
+
+    void end()
+    {
+        if (had_) unlockByte(fd_, kTurnByte);
+        had_ = false;
+    }
+
+private:
+    int fd_;
+    bool had_ = false;
+};
+
 bool printable(const std::string& text)
 {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
 }
 
 // The holder as the note says, "another program" when it says nothing usable: one printable line.
+// To be read within a turn at the note.
 std::string holderIn(int fd)
 {
     std::string text(kMaxNote + 1, '\0');
@@ -84,18 +134,19 @@
         fd_ = -1;
         return;
     }
-    OVERLAPPED at{};
-    at.Offset = kLockedByte;
-    if (!::LockFileEx(handleOf(fd_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    NoteTurn turn(fd_);
+    if (!lockByte(fd_, kLockedByte)) {
         error_ = errnoOf(::GetLastError());
         if (error_ == EWOULDBLOCK) {
             state_ = State::Busy;
             holder_ = holderIn(fd_);
         }
+        turn.end();
         ::_close(fd_);
         fd_ = -1;
         return;
     }
+    // Named in the same turn as taken, so nobody reads a former holder's note, or none, in between.
     state_ = State::Held;
     const std::string note = owner.program + " (pid " + std::to_string(::_getpid()) + ")\n";
     ::_chsize_s(fd_, 0);
@@ -105,8 +156,13 @@
 void AdapterLock::release()
 {
     if (fd_ >= 0) {
-        // Emptied while still locked, so a later reader does not take an old note for a holder.
+        // Emptied while still locked, so a later reader does not take an old note for a holder, and
+        // let go in the same turn, so nobody finds the adapter taken by a holder without a name.
+        // Unlocked by hand: after a close alone Windows frees the byte in its own time.
+        NoteTurn turn(fd_);
         ::_chsize_s(fd_, 0);
+        unlockByte(fd_, kLockedByte);
+        turn.end();
         ::_close(fd_);
         fd_ = -1;
     }
